Updates are staged in a hidden `.update-XXXXXX` folder inside the store root, and that folder is only deleted when the install function returns. If the launcher is killed or the machine loses power during a download, the folder stays behind with a partial or whole program file in it, and no later update attempt clears it. Such leftovers pile up and take disk space that the next download may need. An update attempt for a usable file name should clear out abandoned staging folders, without touching one that another running launcher may still be using. Install results must stay the same.

`installProgramFile` creates a `QTemporaryDir` named `.update-XXXXXX` under `folder` and downloads into it. The only thing that deletes this folder is the `QTemporaryDir` destructor. That covers every ordinary return, but a destructor does not run when the process is killed or the power fails. `QTemporaryDir` also picks a fresh random suffix each time, so the next attempt neither reuses nor notices the old folder. Because the name starts with a dot, a user is unlikely to find it either.

The cleanup therefore has to happen on a later attempt, and the natural point is just before the new staging folder is created. At that point `folder` is known and `name` has been accepted. The space held by leftovers is also released before the next download needs it. Cleaning up at the end would be worse, because a full disk would make the download fail first. I considered one fixed staging name that is emptied before use, but two launchers running at once would then delete each other's files. The random names should stay, and so should the location inside the target folder, since the final rename depends on being on one file system.

The hard part is telling an abandoned folder from one in use. The name says nothing about that, so I use the folder's modification time and treat it as a leftover only after 24 hours. A directory's modification time changes when an entry is created in it, not while a file inside it grows. A slow download therefore does not refresh it, and a limit of a few minutes would be unsafe. A day is far longer than a program download should take, and waiting that long to reclaim the space costs little. A lock file per folder would be more exact, but it is a lot of machinery for this.

The match has to be narrow, because the removal is recursive and runs in the store root. I list only directories whose names are `.update-` followed by exactly six characters, which is the shape the template produces, and I compare the case. `QDir::Hidden` is required, since otherwise names with a leading dot are skipped and the cleanup silently does nothing. `QDir::NoSymLinks` keeps a link with a matching name from leading the removal into some other directory. The template and the pattern belong side by side as constants, so that a change to one is hard to make without seeing the other.

Take a root that holds `.update-aB3dEf`, last modified 25 hours ago, and `.update-Qw9xYz`, last modified one hour ago. Today both are still there after another call, whether or not that call installs anything. With the cleanup, the first is removed before the new staging folder is created, and the second is kept because it may belong to a running launcher. It goes on the first attempt made after it passes the 24-hour limit, provided the removal succeeds.

Some cases should be left alone on purpose. A folder whose modification time cannot be read is kept, as is one dated in the future after a clock change. If a removal fails, the update carries on, because a stale folder is no reason to refuse a new program file. For the same reason the helper returns nothing, and the function's own result does not depend on it. An address that yields an unusable name still returns false before any cleanup, so that path does not touch the disk.

A test should put an aged `.update-` folder with a file inside into the root, call the function with a download that fails, and expect false with the folder gone. A second case should expect a fresh folder to survive the same call. An aged folder with a different name and an aged regular file with a matching name should both survive too. Setting a directory's time from a test probably needs a platform call, because `QFile` can only set times on a file it has open.

@@ -5,8 +5,11 @@
 #include "signing/program_signature.h"
 #include "platform/store.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,6 +20,31 @@
 
 constexpr QFile::Permissions kProgramPermissions = QFile::ReadOwner | QFile::WriteOwner
     | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// The staging folder's name as QTemporaryDir takes it, and the wildcard for the names it
+// makes of it. The two belong together.
+constexpr char kStagingTemplate[] = ".update-XXXXXX";
+constexpr char kStagingPattern[] = ".update-??????";
+
+// How long a staging folder is left alone: another launcher may still be downloading into
+// it, and a growing file does not renew the time of its folder.
+constexpr qint64 kStagingLifetimeSecs = 24 * 60 * 60;
+
+// Removes the staging folders in folder that a killed launcher left behind. One that cannot
+// be removed, or whose time cannot be read, stays; that is no reason to refuse an update.
+void removeAbandonedStaging(const QString &folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kStagingLifetimeSecs);
+    const QStringList names{QLatin1String(kStagingPattern)};
+    // Links are skipped, so that nothing outside folder is ever emptied.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &entry : found) {
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < oldest)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -29,8 +57,10 @@
     const QString name = QFileInfo(saveFileNameFor(url, folder)).fileName();
     if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
         return false;
+    // Before the downloads, which may need the space.
+    removeAbandonedStaging(folder);
     // Inside the target folder, so the final rename stays on one file system.
-    const QTemporaryDir staging(folder + QStringLiteral("/.update-XXXXXX"));
+    const QTemporaryDir staging(folder + '/' + QLatin1String(kStagingTemplate));
     if (!staging.isValid())
         return false;
     const QString program = download(control, url, staging.path());
